When the first line of the current-caller file has too few separators, the run stops with "Illegal function call" and the file's path. That tells the sysop which file is bad but not what is wrong with its line. The stop should also say in its note that the line is empty, or how many of the ten fields it holds. If the line has enough blanks but some stand side by side, the note should explain why they do not all count. The line holds the caller's identity, so the note must not quote it. Stop text, operation and path stay as they are.

split_caller_line looks for nine separators and raises stop_text::illegal_function_call with Operation::split_text as soon as one search returns npos. read_current_caller catches that Failure, sets failure.path to the formed path and rethrows it. The sysop therefore learns which file is at fault, but "Illegal function call" says nothing about the line itself. At the moment of the throw the loop knows how many separators it has found, and that number is lost.

The Failure type already has a place for this: its note member is meant for an explanation when the stop text alone does not give one. The catch block in read_current_caller is the right point to fill it, because that block already adds the file's context to the failure. I leave the failure raised by split_caller_line itself without a note. That function receives a bare line, and a phrase such as "its first line" only makes sense where the file is known.

The count has to come from the same search that the split uses. Counting blanks would be simpler but wrong, because each search starts two bytes after the previous separator, so a blank directly behind a separator belongs to the next field. I therefore move the search into a helper, find_separators, which stores the positions and returns how many it found. split_caller_line raises when that count is below separators, and the note uses the same count plus one as the number of fields. With a single search, the note cannot disagree with the split. Throwing a Failure with the count packed into it would also work, but it would bypass raise_failure for no gain.

Take the first line "1 A B". The separators are at positions 1 and 3, the third search starts at position 5, which is the end of the line, and it finds nothing. Today the stop carries the text, the operation and the path, and its note stays empty. With the change the note reads "its first line holds 3 of the 10 fields", which points to a truncated or wrongly written file.

The more confusing input is "1 A B C D E  F G H", with two blanks after E. It contains nine blanks, so someone counting them would call it complete. The search finds separators at 1, 3, 5, 7, 9, 11, 14 and 16, which is eight, because the blank at 12 falls into the field that holds F. Today this line fails exactly like the short one. The new note says that the line holds 9 of the 10 fields and adds that a blank right after a separator belongs to the next field. I add that second half only when the line has at least nine blanks, since for a plainly short line it would be a distraction.

An empty line needs its own wording. By the arithmetic it would hold one field, which is formally what the split sees but misleading to read, so the note says that the line is empty. A line of one blank is not empty: it has one separator and is reported as holding 2 fields. The note gives only counts and fixed text. The line identifies the person online, and a stop message may end up in places where that does not belong.

A line that splits today splits the same way afterwards. The search order and the two-byte step are unchanged, the end of the line is still stored as the last field's end, and the copying loop keeps its bounds. The try block covers only the split, so a failure to open or read the file does not pass through this catch and gets no note from it. The check command and the run both go through read_current_caller, so both receive the note. Whether each of them prints it still has to be checked, but the member probably reaches the sysop already for path failures.

Tests should pin the note for an empty line, for "1 A B" and for the line with the double blank, and should check that the text, operation and path are still what they are now. One more case should call split_caller_line directly on a short line and expect an empty note. The existing split cases cover the moved search.

@@ -1,6 +1,10 @@
 // The current-caller file (the online caller's identity, first line only)
 // and the cleaning of the details looked up for that caller.
 #include "board/current_caller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/text.h"
 #include "platform/failure.h"
@@ -8,20 +12,33 @@
 
 namespace telward {
 
-CallerFields split_caller_line(std::string_view line) {
-  // Separator positions, 0-based; each search starts two bytes after the
-  // previous separator, so the byte behind a separator always belongs to the
-  // next field, even when it is a blank.
-  constexpr std::size_t separators = 9;
-  std::size_t ends[separators + 1];
+namespace {
+
+constexpr std::size_t separators = 9;
+// Where each field ends: at its separator, the last one at the line's end.
+using FieldEnds = std::array<std::size_t, separators + 1>;
+
+// Puts the separator positions, 0-based, into `ends` and returns how many
+// the line holds, `separators` at most. Each search starts two bytes after
+// the previous separator, so the byte behind a separator always belongs to
+// the next field, even when it is a blank.
+std::size_t find_separators(std::string_view line, FieldEnds& ends) {
   std::size_t search_from = 0;
   for (std::size_t k = 0; k < separators; ++k) {
     const std::size_t found = line.find(' ', search_from);
-    // Without this separator the field length would be negative.
-    if (found == std::string_view::npos) raise_failure(stop_text::illegal_function_call, Operation::split_text);
+    if (found == std::string_view::npos) return k;
     ends[k] = found;
     search_from = found + 2;
   }
+  return separators;
+}
+
+}  // namespace
+
+CallerFields split_caller_line(std::string_view line) {
+  FieldEnds ends{};
+  // Without all its separators a field length would be negative.
+  if (find_separators(line, ends) < separators) raise_failure(stop_text::illegal_function_call, Operation::split_text);
   ends[separators] = line.size();
 
   CallerFields fields;
@@ -35,6 +52,23 @@
 
 std::string current_caller_path(std::string_view board_dir) { return std::string(board_dir) + "\\gtuser.bbs"; }
 
+namespace {
+
+// Why a line that lacks a separator cannot be split. It counts and never
+// quotes: the line is the caller's identity.
+std::string short_line_note(std::string_view line) {
+  if (line.empty()) return "its first line is empty";
+  FieldEnds ends{};
+  const std::size_t held = find_separators(line, ends) + 1;
+  std::string note = "its first line holds " + std::to_string(held) + " of the " + std::to_string(ends.size()) + " fields";
+  // Enough blanks, but some stand side by side: the line looks complete.
+  if (static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) >= separators)
+    note += "; a blank right after a separator belongs to the next field";
+  return note;
+}
+
+}  // namespace
+
 CallerFields read_current_caller(std::string_view board_dir, CallerRecord& caller) {
   const std::string path = current_caller_path(board_dir);
   LineReader reader(path);
@@ -47,6 +81,7 @@
     fields = split_caller_line(line);
   } catch (Failure& failure) {
     failure.path = formed_path(path);  // the stop names the file whose line it is
+    failure.note = short_line_note(line);  // and what the line lacks
     throw;
   }
   caller.name = fields[1] + " " + fields[2];
